When a run succeeds but standard output cannot be written, ordelctl exits with 1, the same code as for a failed camera. As long as standard error still works, it should say there that lost output is the only reason for that code, so nobody repeats a run needlessly.

Finish() drains both writers and then turns exit code 0 into 1 when either stream has failed. The only trace of this is the line that Failed() keeps for standard error, which gives the errno text for standard output. That line says nothing about the exit code. ExitCode::failed also stands for a failed or interrupted camera and for a question answered no, so someone who sees the write error together with code 1 cannot tell whether the cameras were fine.

Finish() is the right place for the explanation, because only there are both the caller's exit code and the state of the streams known. Failed() runs on the writer's thread, probably while the run is still going on, so it cannot know the outcome. A separate exit code would also tell the cases apart, but it would change what scripts receive today, so I keep 1. Both messages need the same program prefix, the same newline and the same non-droppable Keep(), so I put these in one Report() method on Streams. The text of the existing write error stays the same.

Suppose the exit code is 0 and standard output goes to a full disk. Today standard error gets "ordelctl: cannot write to standard output: No space left on device", and Finish() returns 1. With the change a second line follows, saying that nothing else failed and that the exit code is 1 only because standard output is incomplete; the return value is still 1. If the exit code passed in is already 1 or 2, it is returned as it is and no second line appears, since the claim would be false.

If standard error itself has failed, the explanation has nowhere to go, so I skip it and still return 1. This probably also covers 2>&1 onto a full disk, where the first message fails as well. The new line is kept after the first drain, so standard error needs a second Drain() to preserve the promise that everything is written when Finish() returns. A test should pin down both lines and code 1 for a successful run with an unwritable standard output, and the absence of the second line when the run itself failed.

@@ -47,6 +47,12 @@
     std::unique_ptr<StreamWriter> ownOut;
     StreamWriter *out = nullptr;
 
+    // Says on standard error what became of the streams themselves.
+    void Report(const QString &text)
+    {
+        error->Keep(STDERR_FILENO, QStringLiteral("ordelctl: %1\n").arg(text).toUtf8(), false);
+    }
+
 private:
     // Standard error's own failure cannot be told anywhere; it still counts
     // in the exit code.
@@ -54,11 +60,7 @@
     {
         if (descriptor != STDOUT_FILENO)
             return;
-        error->Keep(STDERR_FILENO,
-            QStringLiteral("ordelctl: cannot write to standard output: %1\n")
-                .arg(qt_error_string(code))
-                .toUtf8(),
-            false);
+        Report(QStringLiteral("cannot write to standard output: %1").arg(qt_error_string(code)));
     }
 };
 
@@ -101,7 +103,16 @@
     all.out->Drain();
     all.error->Drain();
     const bool failed = all.out->HasFailed(STDOUT_FILENO) || all.error->HasFailed(STDERR_FILENO);
-    return failed && exitCode == ExitCode::succeeded ? ExitCode::failed : exitCode;
+    if (!failed || exitCode != ExitCode::succeeded)
+        return exitCode;
+    // The changed code alone would read as a failed camera.
+    if (!all.error->HasFailed(STDERR_FILENO)) {
+        all.Report(QStringLiteral("nothing else failed; the exit code is %1 only because "
+                                  "standard output is incomplete")
+                       .arg(ExitCode::failed));
+        all.error->Drain();
+    }
+    return ExitCode::failed;
 }
 
 bool Console::InIsTerminal()
